The launch option tests claim that a refused command line leaves the options as they were, but they check only the port, and each refused line already fails at its first option. A parser that stored the valid options before reaching a bad one would still pass. Cover refused lines in which valid options come before the bad one, and check that every option field survives. A failing case should report its whole command line.

The refusal test presets `o.port` to 7, parses a bad command line and expects a false return, a non-empty error and a port that is still 7. The header promises more than that: on failure, `cw_parse_launch_options` leaves `*options` as it was, which means the whole struct. The comment in the loop draws the same wide conclusion, that a failed parse writes nothing, from a single field.

The rows make the gap wider. A row such as `{"--verbose"}` or `{"--quit-after"}` is bad from its first option, so the parser has accepted nothing that it could have stored by mistake. The port check does catch a parser that resets the struct before reading, because the port would fall to 0. It does not catch one that writes each accepted option straight into `*options` and gives up later. That is the more likely way to break the promise, and the user-visible result would be a half-applied command line.

So the table needs rows whose last option is bad and whose earlier options are good. Take `{"--connect", "radio:50001", "--verbose"}`: a parser that stores as it goes would leave the port at 50001 instead of 7. For `{"--print-log", "stray"}`, such a parser would set `printLog` to true while the port stayed at 7, so the present expectation would pass even with that row in the table. The rows and the wider comparison therefore belong together. A bare `--connect` before `--verbose` is worth its own row, since it supplies no server, and one longer row covers the delay and the screenshot path together.

For the comparison I want a small helper in the test file that checks all seven members of `CW_LAUNCH_OPTIONS`. An `operator==` on the struct would be shorter to use, but it would belong in the header and only this test needs it. The loop can fill one struct with known values, copy it, parse into the copy and compare the two. The port keeps its value of 7, so the existing check is preserved inside the wider one.

The preset values need some care. Strings and numbers should differ both from the defaults and from anything in the rows, so that a reset and a stray write both show up. A flag has only two values and can reveal only one of those faults. I leave `connect` and `printLog` false, because an accepted `--connect` or `--print-log` would turn them on, while a reset already shows in the other fields. I avoid a row that puts `--help` before a bad option: the header says that its text is printed and the program stops, which does not settle whether later arguments are still checked.

The failure message also has to change. It prints `args[0]`, and many rows begin with `--connect`, so it would not say which row failed. `testing::PrintToString` from GoogleTest prints the whole vector. The parser itself needs no change, because the new expectations ask only for what the header already promises.

@@ -2,6 +2,14 @@
 #include "cw_launch_options.h"
 
 #include <gtest/gtest.h>
+
+// True when every field of the two option sets matches.
+static bool same_options(const CW_LAUNCH_OPTIONS& a, const CW_LAUNCH_OPTIONS& b)
+{
+    return a.connect == b.connect && a.host == b.host && a.port == b.port &&
+           a.quitAfterSeconds == b.quitAfterSeconds && a.screenshotPath == b.screenshotPath &&
+           a.printLog == b.printLog && a.infoText == b.infoText;
+}
 
 // --connect takes an optional server, never the next option.
 TEST(CWLaunchOptions, ConnectTakesAnOptionalServer)
@@ -35,6 +43,13 @@
                                                                                       {"--connect", ":50001"},
                                                                                       {"--connect", "::1:50001"},
                                                                                       {"--connect", "[::1:50001"},
+                                                                                      {"--connect", "--verbose"},
+                                                                                      {"--connect", "radio:50001",
+                                                                                       "--verbose"},
+                                                                                      {"--print-log", "stray"},
+                                                                                      {"--quit-after", "2.5",
+                                                                                       "--screenshot", "a.png",
+                                                                                       "--verbose"},
                                                                                       {"--quit-after"},
                                                                                       {"--quit-after", "0"},
                                                                                       {"--quit-after", "1e9"},
@@ -42,11 +57,18 @@
                                                                                       {"--screenshot="},
                                                                                       {"--verbose"},
                                                                                       {"stray"}}) {
-        CW_LAUNCH_OPTIONS o;
-        o.port = 7;
+        // The two flags stay false, because an accepted --connect or --print-log would turn them on.
+        CW_LAUNCH_OPTIONS before;
+        before.host = "kept";
+        before.port = 7;
+        before.quitAfterSeconds = 7.5;
+        before.screenshotPath = "kept.png";
+        before.infoText = "kept";
+        CW_LAUNCH_OPTIONS o = before;
         std::string error;
-        // The port preset to 7 must survive each refusal, so a failed parse writes nothing to the
-        // options.
-        EXPECT_TRUE(!cw_parse_launch_options(args, &o, &error) && !error.empty() && o.port == 7) << args[0];
+        // Every field must survive each refusal, also where valid options come before the bad one, so
+        // a failed parse writes nothing to the options.
+        EXPECT_TRUE(!cw_parse_launch_options(args, &o, &error) && !error.empty() && same_options(o, before))
+            << testing::PrintToString(args);
     }
 }
